The stored history line list can end up empty or partly blank without saying why. A deliberate clear looks the same as an index the store does not accept. A change notice can be ignored silently, rows can be appended that no notice named, and a row can come out blank because its line is gone from the store. An item's text also does not point out a type code outside its enumeration. We want diagnostic messages that tell these cases apart and give the numbers involved. They should be off by default, and displayed texts and row counts must stay as they are.

The model has several paths that end in "nothing to see", and none of them leaves a trace. In ShowItem, a negative index and a negative line count from the store both give FItemIndex -1 and FRows 0. LinesChanged returns at once for three different conditions. RowText returns an empty string both for a row outside the count and for a line the store no longer has. Somebody looking at an empty or patchy list has to step through the code to learn which path was taken.

These outcomes are mostly legitimate, so the behaviour should stay. The window passes -1 to ShowItem when the selected item has no bars to show, and the comment in RowText already accepts that a line may be erased before the view hears of it. What is missing is the reason, together with the index, range and count that led to it.

I use a Qt logging category, because the file is already Qt code and a category can be switched on by a rule without a rebuild. Plain qDebug output would appear in every run. A signal or a stored "last reason" would need a declaration in the header and would change the class for the sake of a diagnosis. The category starts at QtInfoMsg and every message is at debug level, so the default output stays quiet.

The debug level matters most for RowText. A view may ask for the same row many times while it repaints, so one missing line can produce the same message repeatedly. I considered remembering which rows were already reported, but RowText is const and that memory would be extra state to reset with the item. Repetition is acceptable in a log that someone turned on deliberately. qCDebug also skips its stream arguments when the category is off, so the additional questions to the store cost nothing in normal use.

In ShowItem I separate three results: an item shown with its number of rows, an index that was passed but got a negative line count, and a negative index. Suppose the store holds 2 items and the caller asks for item 5. Today the model resets to index -1 with no rows, exactly as it does for -1. Afterwards the model state is the same, but the log says "item 5 not shown: line count -1 with 2 items in the store", while a call with -1 says "no item shown for index -1". I write the message after endResetModel and, apart from the store's item count, use only the parameter and the local Lines, so a view that reacts to the reset cannot alter the index or the line count that is reported.

In LinesChanged the early return mixes a normal event with a suspicious one. A notice that arrives while no item is shown is harmless. A negative From, or a To that is not greater than From, points at the caller's bookkeeping. The window hands over a pending range that it keeps itself, so this distinction is useful there. Both messages give From and To as received, and the condition for returning does not change.

There is a less obvious case when the range starts past the current count. With FRows at 10, From 14 and To 16, the present code inserts rows 10 to 15, because the insertion always starts at FRows. That keeps the model contiguous and I leave it alone, but rows 10 to 13 were never named by the caller, which suggests that an earlier notice was lost. For item 3 the log will then say "item 3 rows 10 to 13 appended without a notice". When From equals FRows there is no gap, so the comparison has to be strict.

Every growth also gets a message with the old count, the new count and the number of lines the store holds. In the same example, if the store has 16 lines, it reads "item 3 grows from 10 to 16 rows, the store holds 16 lines". If the store number is lower than the new count, the rows past the store's end will be blank, and the message shows this before any of them is painted. I place it before beginInsertRows, while FRows still holds the old count. A notice that only redraws existing rows stays silent, since it changes no row's existence.

StoredItemRowText has a different gap. It turns the enumeration fields into text through WireText and then drops empty fields. An ordinal outside its enumeration, which a loaded file could probably contain, most likely yields an empty text and disappears from the row. I keep the text and log the field name and the ordinal instead. EnumCount already gives the number of values per enumeration, so one small template covers SecurityType, Right, BarSize and DataBasis. A Right of 7 gives "item 0 Right ordinal 7 is outside its 3 values", whereas rtCall, the last valid value, logs nothing.

Putting a marker such as "?7" into the row text would be more visible, but it would change what the list displays and what existing comparisons of that text expect. Making the messages warnings would also be riskier, because a test run can be set up to fail on warnings. Debug messages avoid both problems.

A test should enable the category through filter rules and expect the messages for a refused index, an ignored range, a range with a gap and a line erased from the store. It should check that a range starting exactly at the current count reports no gap. It should also compare rowCount and RowText with the category on and off, because the diagnostics must not influence either of them.

@@ -7,13 +7,34 @@
  */
 #include "demo/stored_history_model.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "demo/demo_format.h"
 
 namespace qordemo {
+
+namespace {
+
+// Says why the line list is empty or a row is blank. Debug messages are off by default, since a
+// view may ask for the same row at every repaint; the logging rule
+// "qor.demo.storedhistory.debug=true" turns them on.
+Q_LOGGING_CATEGORY(StoredHistoryLog, "qor.demo.storedhistory", QtInfoMsg)
+
+// Reports a field whose ordinal lies outside its enumeration; other values pass silently.
+template <typename E>
+void LogUnknownOrdinal(int32_t ItemIndex, const char* Field, E Value) {
+  constexpr std::size_t Count = qor::EnumCount<E>;
+  const std::size_t Ordinal = static_cast<std::size_t>(Value);
+  if (Ordinal < Count) return;
+  qCDebug(StoredHistoryLog) << "item" << ItemIndex << Field << "ordinal" << Ordinal
+                            << "is outside its" << Count << "values";
+}
+
+}  // namespace
 
 QString StoredItemRowText(int32_t ItemIndex, int32_t DataId,
                           const qor::TQorHistoricalDataReqParam& Params) {
@@ -29,6 +50,11 @@
                  FormatFixed(double{Params.Strike}, 1) + Comma +
                  LatinText(qor::WireText(qor::BarSizeTexts, Params.BarSize)) + Comma +
                  LatinText(qor::WireText(qor::HistoricalDataTypeTexts, Params.DataBasis));
+  // The row shows names, so an ordinal that has none is given in the log.
+  LogUnknownOrdinal(ItemIndex, "SecurityType", Params.SecurityType);
+  LogUnknownOrdinal(ItemIndex, "Right", Params.Right);
+  LogUnknownOrdinal(ItemIndex, "BarSize", Params.BarSize);
+  LogUnknownOrdinal(ItemIndex, "DataBasis", Params.DataBasis);
   // Empty and zero fields drop out. Each replacement is one left-to-right
   // pass, so a run of three empty fields still leaves one empty place.
   Text.replace(QStringLiteral(",0,"), QStringLiteral(","));
@@ -60,15 +86,42 @@
   FItemIndex = Lines >= 0 ? ItemIndex : -1;
   FRows = Lines >= 0 ? Lines : 0;
   endResetModel();
+  // The last two cases leave the same empty list, so the log tells them apart.
+  if (Lines >= 0) {
+    qCDebug(StoredHistoryLog) << "item" << ItemIndex << "shown with" << Lines << "rows";
+  } else if (ItemIndex >= 0) {
+    qCDebug(StoredHistoryLog) << "item" << ItemIndex << "not shown: line count" << Lines << "with"
+                              << FStore.HistoricalItemCount() << "items in the store";
+  } else {
+    qCDebug(StoredHistoryLog) << "no item shown for index" << ItemIndex;
+  }
 }
 
 void TStoredLinesModel::LinesChanged(int32_t From, int32_t To) {
-  if (FItemIndex < 0 || From < 0 || To <= From) return;
+  if (FItemIndex < 0 || From < 0 || To <= From) {
+    // Without an item a notice is harmless; a bad range points at the caller.
+    if (FItemIndex < 0) {
+      qCDebug(StoredHistoryLog) << "change From" << From << "To" << To << "ignored: no item shown";
+    } else {
+      qCDebug(StoredHistoryLog) << "change From" << From << "To" << To << "of item" << FItemIndex
+                                << "ignored: not a valid range";
+    }
+    return;
+  }
   // With 10 rows, From 8 and To 12, rows 8 and 9 are redrawn, rows 10 and 11 are inserted, and the
   // count becomes 12.
   const int32_t Changed = std::min(To, FRows);
   if (From < Changed) emit dataChanged(index(From), index(Changed - 1), {Qt::DisplayRole});
   if (To > FRows) {
+    // Rows between the count and From are inserted too, though the caller did not name them.
+    if (From > FRows) {
+      qCDebug(StoredHistoryLog) << "item" << FItemIndex << "rows" << FRows << "to" << From - 1
+                                << "appended without a notice";
+    }
+    // Rows past the store's own count will be blank.
+    qCDebug(StoredHistoryLog) << "item" << FItemIndex << "grows from" << FRows << "to" << To
+                              << "rows, the store holds"
+                              << FStore.HistoricalItemLineCount(FItemIndex) << "lines";
     // The last row is inclusive here while To is exclusive, hence To - 1. The count must change
     // between the two calls, since views read it through rowCount.
     beginInsertRows(QModelIndex(), FRows, To - 1);
@@ -88,11 +141,20 @@
 }
 
 QString TStoredLinesModel::RowText(int32_t Row) const {
-  if (FItemIndex < 0 || Row < 0 || Row >= FRows) return {};
+  if (FItemIndex < 0 || Row < 0 || Row >= FRows) {
+    qCDebug(StoredHistoryLog) << "row" << Row << "is blank: item" << FItemIndex << "is shown with"
+                              << FRows << "rows";
+    return {};
+  }
   // The store is asked every time: a line the view was told of may have been
   // erased meanwhile, and then the row is blank until the next refresh.
   const qor::TQorHistoricalDataLineItem* Line = FStore.HistoricalDataLinesItem(FItemIndex, Row);
-  if (!Line) return {};
+  if (!Line) {
+    qCDebug(StoredHistoryLog) << "row" << Row << "of" << FRows << "is blank: the store holds"
+                              << FStore.HistoricalItemLineCount(FItemIndex) << "lines of item"
+                              << FItemIndex;
+    return {};
+  }
   const qor::TQorHistoricalDataLineItem Copy = *Line;
   return StoredLineRowText(Copy);
 }
